The system audio tests only know one output device. The fake hardware ignores the device id it is given, so a volume or mute call sent to the wrong device still passes. SystemAudio is meant to look up the default device again on every call, yet nothing checks what happens when the default changes between two calls. Make the fake tell devices apart, and cover a change of default for reading and setting the volume, for muting and unmuting, and for the device named in volume messages. The device that is not the default must stay untouched. Existing cases should keep working as written.

The fake hardware takes a device id in hasProperty, isSettable, readVolume, readMute, writeVolume and writeMute, and it drops that id in all six. The comment above hasProperty says so openly. Whatever number arrives, the answer comes from the same set of fields. The id is therefore an argument of the interface that the fake cannot verify.

That matters because the id is central to what SystemAudio promises. Its header says that it keeps no state and looks the default device up again on every call. A user who plugs in headphones changes the default output between two calls, and the next call has to reach the new device. If SystemAudio kept the first id it found, a level meant for the headphones would go to the speakers.

Take a concrete input. Suppose the default moves from device 1 to device 2, and SystemAudio wrongly calls readVolume(1). Under the present lines the fake returns its single stored level, and it would return the same level for readVolume(2). No assertion on the level can separate the two calls. With separate state, where device 1 holds 0.3 and device 2 holds 0.8, the wrong call gives 0.3, the right one gives 0.8, and the test can tell them apart.

Writes have the same problem. Today writeVolume(1, 0.5f) and writeVolume(2, 0.5f) both count one attempt and store 0.5 in the same field. Once each device has its own fields, the second call changes only device 2, and the attempt counter of device 1 stays where it was. A zero in that counter then proves that the device was left alone, even if a stray write happened to carry the level already stored.

I want the controls of one device in a plain struct, FakeControls, with the fields and defaults that the fake has now. FakeHardware then derives from both AudioHardware and FakeControls, and the inherited fields are the controls of device 1. Further devices live in a map from id to FakeControls. A case about one device can go on setting hasVolume or failMuteWrite directly on the fake.

The cleaner-looking alternative is to put every device in the map, device 1 included. Each existing case would then have to fetch device 1 before altering it, which touches many lines without checking anything more. Inheritance is slightly unusual for a value like this, but in a small test double it keeps the single-device cases short, and a comment can explain it.

Another option is to record the ids that the fake receives and assert on that list. That would pin how often and in which order SystemAudio queries the hardware, which is an implementation detail. Comparing the state of two devices after a call checks the result that a user notices, and it leaves the implementation free to query as it likes.

An id that belongs to no device needs a definite answer. I let such an id have no properties, give no result for queries and reads, and refuse writes. Falling back to device 1 would bring the blindness back for a wrong id. The interface defines 0 as no device, so 0 falls under this rule too. I expect SystemAudio to stop before it asks the hardware about device 0, so the existing cases without a device should be unaffected, but a run of the whole suite has to confirm that.

The write counters need care here. A refused write on a real device still counts as an attempt, because the counter goes up before the failure flag is checked, and I keep that order. A write to an unknown id has no device whose counter could go up, so it just returns false.

For the volume I start on device 1, read 0.3, make device 2 the default and read 0.8. Then I set 0.5 and expect device 2 to hold it while device 1 has zero volume writes. After that I go back to device 1. Returning matters, because a cache that refreshes once and then sticks would pass a test that switches only once. Setting 0.6 there must leave device 2 at 0.5.

For mute I mute device 1, switch, and expect isMuted to be false, since device 2 starts unmuted. Then I mute device 2 and set a level with unmute true. This is the most interesting step, because one call touches two controls, and both must belong to the same device. Device 2 has to end up unmuted while device 1 is still muted, with the single mute write from the first applyMute call.

The messages carry the id as well, so they can go stale in the same way. I make one successful read on device 1 first, so that an earlier id exists to be wrongly reused. Device 2 then lacks a volume control, and later has one that cannot be set. The three resulting lines must all name 0x2. I choose 2 as the id because a single digit leaves no question about padding or letter case in the hexadecimal output.

That case also goes back to device 1 at the end, reads 0.3 and sets 0.5. The faults belong to device 2 alone, so these calls must succeed and add no line. Because the whole list is compared, a fault that leaked from one device to the other would show up as an extra message.

DefaultDeviceRules also gets a short check that defaultOutputDevice returns 2 once device 2 is the default. It is the simplest form of the promise, and if it fails it points at the lookup itself and not at the volume or mute paths. I add a small makeDefault helper to the fake, since the switch happens repeatedly and spelling out the ok status each time would hide the id that matters. No production code has to change, because the header already describes the behaviour I am pinning.

@@ -19,11 +19,8 @@
 namespace oblanto {
 namespace {
 
-// One device whose controls a test switches on and off.
-class FakeHardware final : public AudioHardware {
- public:
-  // The id 1 is what the expected messages print as 0x1.
-  DefaultDevice device{DefaultDeviceStatus::ok, 1};
+// The controls of one device, which a test switches on and off.
+struct FakeControls {
   bool hasVolume = true;
   bool hasMute = true;
   // An empty optional is a third answer besides yes and no: the query itself gave no result.
@@ -36,28 +33,64 @@
   bool failMuteWrite = false;
   int volumeWrites = 0;
   int muteWrites = 0;
+};
+
+// The inherited controls are those of device 1, so a case about a single device sets them directly
+// on the fake. A case about several devices adds the further ones to others, under their ids.
+class FakeHardware final : public AudioHardware, public FakeControls {
+ public:
+  // The id 1 is what the expected messages print as 0x1.
+  DefaultDevice device{DefaultDeviceStatus::ok, 1};
+  std::map<uint32_t, FakeControls> others;
+
+  void makeDefault(uint32_t id) { device = {DefaultDeviceStatus::ok, id}; }
 
   DefaultDevice defaultOutputDevice() override { return device; }
-  // The device id is ignored, and whatever is not the volume property is answered as mute.
-  bool hasProperty(uint32_t, AudioProperty p) override { return p == AudioProperty::volume ? hasVolume : hasMute; }
-  std::optional<bool> isSettable(uint32_t, AudioProperty p) override {
-    return p == AudioProperty::volume ? volumeSettable : muteSettable;
-  }
-  std::optional<float> readVolume(uint32_t) override { return volume; }
-  std::optional<bool> readMute(uint32_t) override { return muted; }
-  bool writeVolume(uint32_t, float v) override {
+  // Whatever is not the volume property is answered as mute.
+  bool hasProperty(uint32_t id, AudioProperty p) override {
+    const FakeControls* c = controlsOf(id);
+    return c && (p == AudioProperty::volume ? c->hasVolume : c->hasMute);
+  }
+  std::optional<bool> isSettable(uint32_t id, AudioProperty p) override {
+    const FakeControls* c = controlsOf(id);
+    if (!c) return std::nullopt;
+    return p == AudioProperty::volume ? c->volumeSettable : c->muteSettable;
+  }
+  std::optional<float> readVolume(uint32_t id) override {
+    const FakeControls* c = controlsOf(id);
+    if (!c) return std::nullopt;
+    return c->volume;
+  }
+  std::optional<bool> readMute(uint32_t id) override {
+    const FakeControls* c = controlsOf(id);
+    if (!c) return std::nullopt;
+    return c->muted;
+  }
+  bool writeVolume(uint32_t id, float v) override {
+    FakeControls* c = controlsOf(id);
+    if (!c) return false;
     // Counted before the failure check, so a refused write still counts as an attempt while the
     // stored level stays as it was.
-    ++volumeWrites;
-    if (failVolumeWrite) return false;
-    volume = v;
+    ++c->volumeWrites;
+    if (c->failVolumeWrite) return false;
+    c->volume = v;
     return true;
   }
-  bool writeMute(uint32_t, bool m) override {
-    ++muteWrites;
-    if (failMuteWrite) return false;
-    muted = m;
+  bool writeMute(uint32_t id, bool m) override {
+    FakeControls* c = controlsOf(id);
+    if (!c) return false;
+    ++c->muteWrites;
+    if (c->failMuteWrite) return false;
+    c->muted = m;
     return true;
+  }
+
+ private:
+  // Null for an id that no device has: it has no properties, gives no answers and takes no writes.
+  FakeControls* controlsOf(uint32_t id) {
+    if (id == 1) return this;
+    const auto it = others.find(id);
+    return it == others.end() ? nullptr : &it->second;
   }
 };
 
@@ -73,6 +106,8 @@
 TEST(SystemAudio, DefaultDeviceRules) {
   Fixture f;
   EXPECT_EQ(f.audio.defaultOutputDevice(), 1u);
+  f.hardware->makeDefault(2);
+  EXPECT_EQ(f.audio.defaultOutputDevice(), 2u);
   // The status decides, not the id: 7 comes with a status other than ok, so the result is 0.
   f.hardware->device = {AudioHardware::DefaultDeviceStatus::unavailable, 7};
   EXPECT_EQ(f.audio.defaultOutputDevice(), 0u);
@@ -144,6 +179,28 @@
   }
 }
 
+// The default device can change between two calls. Each call must reach the device that is the
+// default at that moment and leave the other one alone.
+TEST(SystemAudio, VolumeFollowsTheDefaultDevice) {
+  Fixture f;
+  FakeControls& second = f.hardware->others[2];
+  second.volume = 0.8f;
+  EXPECT_FLOAT_EQ(f.audio.getSystemVolume(), 0.3f);
+
+  f.hardware->makeDefault(2);
+  EXPECT_FLOAT_EQ(f.audio.getSystemVolume(), 0.8f);
+  f.audio.setSystemVolume(0.5f);
+  EXPECT_FLOAT_EQ(*second.volume, 0.5f);
+  EXPECT_EQ(f.hardware->volumeWrites, 0);
+
+  f.hardware->makeDefault(1);
+  EXPECT_FLOAT_EQ(f.audio.getSystemVolume(), 0.3f);
+  f.audio.setSystemVolume(0.6f);
+  EXPECT_FLOAT_EQ(*f.hardware->volume, 0.6f);
+  EXPECT_FLOAT_EQ(*second.volume, 0.5f);
+  EXPECT_TRUE(f.lines.empty());
+}
+
 TEST(SystemAudio, SetVolumeFailures) {
   {
     Fixture f;
@@ -192,6 +249,30 @@
   }
 }
 
+TEST(SystemAudio, VolumeMessagesNameTheCurrentDefaultDevice) {
+  Fixture f;
+  FakeControls& second = f.hardware->others[2];
+  // A first call on device 1, so that there is an earlier id which could wrongly be reused.
+  EXPECT_FLOAT_EQ(f.audio.getSystemVolume(), 0.3f);
+
+  f.hardware->makeDefault(2);
+  second.hasVolume = false;
+  EXPECT_FLOAT_EQ(f.audio.getSystemVolume(), 1.0f);
+  f.audio.setSystemVolume(0.5f);
+  second.hasVolume = true;
+  second.volumeSettable = false;
+  f.audio.setSystemVolume(0.5f);
+
+  // The faults belong to device 2 alone, so device 1 works and adds no line.
+  f.hardware->makeDefault(1);
+  EXPECT_FLOAT_EQ(f.audio.getSystemVolume(), 0.3f);
+  f.audio.setSystemVolume(0.5f);
+  EXPECT_FLOAT_EQ(*f.hardware->volume, 0.5f);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"No volume control for device 0x2",
+                                               "The device 0x2 does not have a volume to set",
+                                               "The volume of device 0x2 cannot be set"}));
+}
+
 // A device without a mute switch: the level is set and no failure is reported for it.
 TEST(SystemAudio, DeviceWithoutMuteReportsNoFailureForASuccessfulLevel) {
   Fixture f;
@@ -232,5 +313,25 @@
                                                "Unable to get output audio device", "Audio device unknown"}));
 }
 
+TEST(SystemAudio, MuteFollowsTheDefaultDevice) {
+  Fixture f;
+  FakeControls& second = f.hardware->others[2];
+  f.audio.applyMute(true);
+
+  f.hardware->makeDefault(2);
+  EXPECT_FALSE(f.audio.isMuted());
+  f.audio.applyMute(true);
+  EXPECT_TRUE(second.muted);
+  // Level and unmuting must both go to device 2; device 1 stays muted.
+  f.audio.setSystemVolume(0.5f, true);
+  EXPECT_FALSE(second.muted);
+
+  f.hardware->makeDefault(1);
+  EXPECT_TRUE(f.audio.isMuted());
+  // The one write is that of the first applyMute call.
+  EXPECT_EQ(f.hardware->muteWrites, 1);
+  EXPECT_TRUE(f.lines.empty());
+}
+
 }  // namespace
 }  // namespace oblanto
